The Open benchmarks never look at whether the file was opened. If Open starts refusing the full channel file or the SATCODX sample, they still report a time, and a quick refusal looks like a speed-up. Such a run should end with an error instead, also when a different reader than the intended one takes the file.

The time for the full channel file is also one figure that mixes disk, loading and integrity check. We want separate figures for opening the same content without the disk and for the integrity check of a full database, so that a slowdown can be traced.

Both Open benchmarks run the same loop today: they make a database, call StartLikeEditor, and pass the `accepted` member of the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value. Nobody tests it, so a loop in which every Open is refused finishes normally and reports a time. A refusal skips the expensive work, so its time is probably much shorter than that of a real Open, and the failure would look like an improvement.

The result offers more than `accepted`. OpenResult also carries `reader`, which names who took the file. This matters because a text list of exactly a channel file's length that its own reader refuses is then read as a channel file. Such an Open is accepted, yet it does not measure the reader that the benchmark is about. I therefore want both conditions to hold: the file is accepted, and the expected reader took it. That reader is FileReader::ChannelFile for the full database and FileReader::Satcodx for the sample.

Two inputs show the difference. Suppose the benchmark's file is 100 bytes of arbitrary content that begins like neither kind of text list. Open refuses it with `accepted` false, because a channel file must have exactly 0xD0000 bytes, which is 851968. The present loop passes false to DoNotOptimize and goes on timing refusals, whereas the new loop calls SkipWithError on the first iteration and breaks. Now suppose the SATCODX sample were 851968 bytes long, began with "SATCODX103" and were refused by its own reader. Open would return `accepted` true with `reader` set to ChannelFile. The present loop counts that as a good run, while the new one reports an error because ChannelFile is not Satcodx.

I put the check into one helper, TimeOpen, instead of writing it into each loop. The two existing loops differ only in the path they open, and the benchmark without the disk needs the same start, loop and check once more. The helper takes the expected reader and a callable that performs one Open on the database it is given. It is a template, so no std::function call gets into the timed part. StartLikeEditor still runs before the loop, as it does now, so its cost stays outside the measurement.

Leaving the loop needs some care. After SkipWithError the loop has to be left with a break, and the helper does that. BM_OpenFullChannelFile calls fs::remove after TimeOpen returns, so the temporary file also disappears when a run ends with an error. Returning from the benchmark function at the point of failure would have left that file behind. I drop DoNotOptimize from these loops, because the branch on the result already uses it.

The second need is to tell the parts of Open apart. OpenDatabaseFile reads the whole file and then calls OpenDatabaseFromBytes, so calling the latter directly gives the same Open without the disk. The bytes come from ChannelFileBytes on the full sample database, so the content is of the same kind as in the file benchmark. If ChannelFileBytes ever returned an empty vector, Open would refuse it and the new check would report that as well.

OpenDatabaseFromBytes takes its vector by value and keeps it as the file buffer, so each iteration has to hand over a fresh copy of 851968 bytes. I leave that copy inside the timing. Pausing the timer around it would be possible, but a read from disk also has to fill a buffer of that size, so the copy keeps the two figures comparable. The comment says so, because a reader could otherwise take the figure for the load alone. The path argument only becomes the current path of the database, so a plain name is enough and no file is created.

For the integrity check, I call CheckIntegrity on a full sample database. Open runs this check on every accepted file, and the function leaves the database untouched, so one database serves all iterations. I do not demand an empty list of problems here. The sample is probably sound, but that belongs in a test of the generator, and this benchmark only needs a database of full size.

No unit test fits this well, so I would pin it down by running the benchmarks. The Open benchmarks and the integrity check should finish without an error, and the figure without the disk should normally not exceed the one with it. Truncating the written channel file by one byte before the loop should turn BM_OpenFullChannelFile into an error. That the sample really is taken by the Satcodx reader still has to be confirmed by such a run, although its place in this benchmark makes it very likely.

@@ -1,16 +1,20 @@
-// Open of a full channel file (read, new database, load, every list built) and of the real SATCODX sample, and Save of
-// a full database (store, header, and the file replaced on disk), as the editor and vorlane-cli run them.
+// Open of a full channel file (read, new database, load, every list built, integrity check) and of the real SATCODX
+// sample, two parts of Open alone (all but the disk, and the integrity check), and Save of a full database (store,
+// header, and the file replaced on disk), as the editor and vorlane-cli run them.
 
 #include "blockfile/channel_file.h"
 #include "database/channel_database.h"
+#include "database/integrity_check.h"
 #include "importexport/database_files.h"
 #include "support/sample_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorlane;
 namespace fs = std::filesystem;
@@ -19,6 +23,21 @@
 
 fs::path BenchFile(const char* name) {
     return fs::temp_directory_path() / ("vorlane-bench-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Times `openFile` on a database as the editor has it at start. A file that the reader `expected` does not take
+// ends the benchmark with an error: the time of a refusal would pass for a fast Open.
+template <typename OpenFunction>
+void TimeOpen(benchmark::State& state, FileReader expected, OpenFunction openFile) {
+    ChannelDatabase db;
+    StartLikeEditor(db);
+    for (auto _ : state) {
+        const OpenResult result = openFile(db);
+        if (!result.accepted || result.reader != expected) {
+            state.SkipWithError("the expected reader did not open the file");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -33,13 +52,30 @@
             return;
         }
     }
-    ChannelDatabase db;
-    StartLikeEditor(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenDatabaseFile(db, path.string()).accepted);
+    TimeOpen(state, FileReader::ChannelFile,
+             [&](ChannelDatabase& db) { return OpenDatabaseFile(db, path.string()); });
     fs::remove(path);
 }
 BENCHMARK(BM_OpenFullChannelFile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same Open without the disk; the copy of the bytes that each run hands over is part of the time.
+static void BM_OpenFullChannelFileBytes(benchmark::State& state) {
+    ChannelDatabase full;
+    vorlane::testing::MakeSampleDatabase(full, vorlane::testing::FullSampleOptions());
+    const std::vector<std::uint8_t> bytes = ChannelFileBytes(full);
+    TimeOpen(state, FileReader::ChannelFile,
+             [&](ChannelDatabase& db) { return OpenDatabaseFromBytes(db, bytes, "bench.bin"); });
+}
+BENCHMARK(BM_OpenFullChannelFileBytes)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The integrity check alone, which Open runs on every file it accepts.
+static void BM_FullDatabaseIntegrityCheck(benchmark::State& state) {
+    ChannelDatabase db;
+    vorlane::testing::MakeSampleDatabase(db, vorlane::testing::FullSampleOptions());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckIntegrity(db).size());
+}
+BENCHMARK(BM_FullDatabaseIntegrityCheck)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Open of the real SATCODX sample, with the reader's trial on tables of its own before the database changes.
 static void BM_OpenSatcodxSampleFile(benchmark::State& state) {
@@ -48,10 +84,7 @@
         state.SkipWithError("sample file not present");
         return;
     }
-    ChannelDatabase db;
-    StartLikeEditor(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenDatabaseFile(db, sample).accepted);
+    TimeOpen(state, FileReader::Satcodx, [&](ChannelDatabase& db) { return OpenDatabaseFile(db, sample); });
 }
 BENCHMARK(BM_OpenSatcodxSampleFile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
